The peak meter view works out the same picture geometry separately for the static wells and for the moving bars. The margins, the gap, the bar width, the well's top and bottom, and the S, M, M, S order are each written out in several drawing functions. If one copy is adjusted and another is not, the bars no longer sit in their wells or under the right letters. Please have this layout stated once and used by both the static and the moving drawing, and tidy the repeated box and line drawing too. The meter must look exactly as it does now.

The picture is drawn in two halves that must agree to the pixel. drawStill paints the frame, the four wells and their letters, and draw then puts the moving bars on top through drawMeterBar. Nothing in the code ties the two halves together except that both repeat the same arithmetic.

The bar width `(r.getWidth() - 14.0) / 4.0` appears in draw, in drawStill and in drawMeterBar. The left edge `r.left + 4.0 + k * (bw + 2.0)` appears in draw and in drawStill. The well's top and bottom, `r.top + kBarsTop` and `r.bottom - 4.0`, appear in drawStill and in drawMeterBar. The number 14.0 is itself derived from the margin 4.0 and the gap 2.0, and only a comment in draw says so. Somebody who widens the gap therefore has to find the 2.0 in two places and the 14.0 in three.

The bar order has the same problem. draw holds it twice, once as an array of pointers to sideBar and midBar and once as `k == 0 || k == 3`, and drawStill holds the second form again for the letters. If these disagree, a bar shows the mid level under an S, or a side level in the mid colour. That mistake is easy to overlook, because the picture still looks plausible.

The fix is to name the margin, the gap and the bar count as constants beside kBarsTop, and to derive everything else from them in a few small functions in the unnamed namespace. barWidth computes the spacing from the constants, barLeft gives the left edge of bar k, and wellAt returns the whole well as a CRect. isSideBar is the one statement of the S, M, M, S order. draw then picks `side ? sideBar : midBar` from that answer, so the level and the colour cannot come from different rules.

I considered passing the well rectangle into drawMeterBar instead of x, which would be slightly more direct. Its signature is declared in the class header, though, and this change should stay within the one source file. So drawMeterBar keeps its x parameter and builds its well with wellAt from that x. drawStill uses the same function with the x from barLeft, so both end up with the same rectangle for the same bar. The cost is that barWidth runs more than once per bar, and it is only a subtraction and a division.

The vertical mapping is the second group. drawMeterBar clamps shown to 0..1 and subtracts its share of the height from the bottom, then does the same for hold in a separate expression. levelY does this for both. It relies on fullHeight, which is the well's height less one pixel, so a full bar still ends just inside the frame.

The 0 dBFS mark needs some care. It is tempting to write it as levelY of 10/11, but levelY takes a float, and even in double precision multiplying by a rounded quotient can differ in the last bit from `h * 10.0 / 11.0`. Neither difference would probably be noticeable on screen, but the request is for an unchanged picture, so I keep the expression in its present order of operations and only replace h with fullHeight.

The other repetition is in the drawing calls. The view's frame and each well set a fill colour, a frame colour and a line width of 1.0, and then draw a filled and stroked rectangle. The zero mark and the hold line set a frame colour and a width and then draw a horizontal line. drawFramedBox and drawLevelLine take over these sequences with the calls in the same order, and the line widths stay 1.0 for the mark and 1.5 for the hold line. The choice between kSide and kMid is also written twice, in barColour and for the letters, so baseColour now holds it for both.

The program creates this view at 97 by 154, so I check that size with the view's top left at 0, 0. Today bw is (97 - 14) / 4, which is 20.75, and the bars start at 4, 26.75, 49.5 and 72.25. With the new constants the spacing is 2 times 4 plus 3 times 2, again exactly 14, so barWidth returns 20.75 and barLeft gives the same four positions. The last well ends at 93, which leaves the 4-pixel margin on the right.

Vertically, the well runs from 16 to 150, so the present h is 133 and fullHeight returns 133 as well. A shown level of 0.5 puts the top of the fill at 150 - 66.5, which is 83.5, both before and after. The zero mark lies at 150 - 1330 / 11, about 29.09, in both versions.

The edge cases carry over. At level 0, levelY returns the bottom itself, the test `y < well.bottom` fails and no fill is drawn, while the hold line at zero still runs along the bottom of the well. At level 1.2 the clamp limits the height to the full 133, so the fill starts at 17, and barColour still receives the unclamped 1.2 and returns red. That is why the clamp belongs in levelY and not in front of the call to barColour.

The margin constant covers the left, right and bottom edges because all three are 4 pixels today and belong to the same border. The letters' box keeps its 13.0, since that number occurs once and nothing else depends on it. Its horizontal extent now comes from the well's left and right, so a letter stays centred over its well by construction.

The comment in draw that explains the 14 pixels and gives the width 60 example would have nothing left to explain there. The example moves to barLeft, where it is still true: a width of 60 gives 11.5 per bar and starts at 4, 17.5, 31 and 44.5. The remark about the one pixel less than the well moves to fullHeight for the same reason.

The public interface does not change, so tests that read the bars or call barColour need no adjustment. The most useful extra check would render the view offscreen at 97 by 154 with known mid and side levels and compare the pixels with a picture taken before the change. It should include different mid and side values, so that a swapped order shows up, as well as an empty bar and a level above 1. One further size with a view origin other than 0, 0 would confirm that the left and top offsets are still applied.

@@ -28,6 +28,10 @@
 constexpr float kInvisible = 1e-3f;
 // The bars' wells begin this far below the view's top, under their letters.
 constexpr double kBarsTop = 16.0;
+// The wells' margin to the view's left, right and bottom edges, and the gap between two wells.
+constexpr double kMargin = 4.0;
+constexpr double kBarGap = 2.0;
+constexpr int kBarCount = 4;
 
 const CColor kFill(3, 13, 18, 235);
 const CColor kFrame(28, 88, 96, 230);
@@ -39,6 +43,63 @@
 const CColor kMid(65, 155, 255, 235);
 const CColor kZeroMark(255, 255, 255, 110);
 const CColor kHoldLine(118, 255, 247, 245);
+
+// The bars are S, M, M, S from left to right: the outer pair shows the side.
+constexpr bool isSideBar(int k)
+{
+    return k == 0 || k == kBarCount - 1;
+}
+
+// The colour of a bar's letter, and of its fill below the amber and red zones.
+CColor baseColour(bool side)
+{
+    return side ? kSide : kMid;
+}
+
+double barWidth(const CRect& view)
+{
+    constexpr double spacing = 2.0 * kMargin + (kBarCount - 1) * kBarGap;
+    return (view.getWidth() - spacing) / kBarCount;
+}
+
+// Example: width 60 gives bars 11.5 wide, starting 4, 17.5, 31 and 44.5 pixels in.
+double barLeft(const CRect& view, int k)
+{
+    return view.left + kMargin + k * (barWidth(view) + kBarGap);
+}
+
+// The well of the bar whose left edge is x.
+CRect wellAt(const CRect& view, double x)
+{
+    return CRect(x, view.top + kBarsTop, x + barWidth(view), view.bottom - kMargin);
+}
+
+// One pixel less than the well, so a full bar ends just inside its frame.
+double fullHeight(const CRect& well)
+{
+    return well.getHeight() - 1.0;
+}
+
+// How high a level, limited to 0..1, reaches in a well.
+double levelY(const CRect& well, float level)
+{
+    return well.bottom - std::clamp(level, 0.0f, 1.0f) * fullHeight(well);
+}
+
+void drawFramedBox(CDrawContext* context, const CRect& box, const CColor& fill, const CColor& frame)
+{
+    context->setFillColor(fill);
+    context->setFrameColor(frame);
+    context->setLineWidth(1.0);
+    context->drawRect(box, kDrawFilledAndStroked);
+}
+
+void drawLevelLine(CDrawContext* context, double left, double right, double y, const CColor& colour, double width)
+{
+    context->setFrameColor(colour);
+    context->setLineWidth(width);
+    context->drawLine(CPoint(left, y), CPoint(right, y));
+}
 
 }   // namespace
 
@@ -78,7 +139,7 @@
         return kRed;
     if (level > 0.82f)
         return kAmber;
-    return side ? kSide : kMid;
+    return baseColour(side);
 }
 
 void StereoPeakMeterView::onRefresh()
@@ -116,12 +177,10 @@
     if (!still.draw(context, getViewSize(), [&](CDrawContext& layer) { drawStill(&layer); }))
         drawStill(context);
     const CRect& r = getViewSize();
-    // 14 pixels are the 4-pixel margins on both sides plus three 2-pixel gaps. Example: width 60
-    // gives bw 11.5 and bars starting 4, 17.5, 31 and 44.5 pixels in.
-    const double bw = (r.getWidth() - 14.0) / 4.0;
-    const Bar* bars[] = {&sideBar, &midBar, &midBar, &sideBar};
-    for (int k = 0; k < 4; ++k)
-        drawMeterBar(context, r.left + 4.0 + k * (bw + 2.0), *bars[k], k == 0 || k == 3);
+    for (int k = 0; k < kBarCount; ++k) {
+        const bool side = isSideBar(k);
+        drawMeterBar(context, barLeft(r, k), side ? sideBar : midBar, side);
+    }
     setDirty(false);
 }
 
@@ -129,53 +188,35 @@
 {
     const CRect& r = getViewSize();
     context->setDrawMode(kAntiAliasing);
-    context->setFillColor(kFill);
-    context->setFrameColor(kFrame);
-    context->setLineWidth(1.0);
-    context->drawRect(r, kDrawFilledAndStroked);
-    const double bw = (r.getWidth() - 14.0) / 4.0;
-    const double top = r.top + kBarsTop, bottom = r.bottom - 4.0;
+    drawFramedBox(context, r, kFill, kFrame);
     context->setFont(textFont());
-    for (int k = 0; k < 4; ++k) {
-        const double x = r.left + 4.0 + k * (bw + 2.0);
-        const bool side = k == 0 || k == 3;
-        context->setFillColor(kWell);
-        context->setFrameColor(kWellFrame);
-        context->setLineWidth(1.0);
-        context->drawRect(CRect(x, top, x + bw, bottom), kDrawFilledAndStroked);
-        context->setFontColor(side ? kSide : kMid);
-        context->drawString(side ? "S" : "M", CRect(x, r.top, x + bw, r.top + 13.0), kCenterText, true);
+    for (int k = 0; k < kBarCount; ++k) {
+        const CRect well = wellAt(r, barLeft(r, k));
+        const bool side = isSideBar(k);
+        drawFramedBox(context, well, kWell, kWellFrame);
+        context->setFontColor(baseColour(side));
+        context->drawString(side ? "S" : "M", CRect(well.left, r.top, well.right, r.top + 13.0), kCenterText, true);
     }
 }
 
 void StereoPeakMeterView::drawMeterBar(CDrawContext* context, double x, const Bar& bar, bool side) const
 {
-    const CRect& r = getViewSize();
-    const double bw = (r.getWidth() - 14.0) / 4.0;
-    const double top = r.top + kBarsTop, bottom = r.bottom - 4.0;
-    // One pixel less than the well, so a full bar ends just inside its frame.
-    const double h = bottom - top - 1.0;
-
-    const double level = std::clamp(bar.shown, 0.0f, 1.0f);
-    const double y = bottom - level * h;
+    const CRect well = wellAt(getViewSize(), x);
+
+    const double y = levelY(well, bar.shown);
     // Only a level above zero puts y above the bottom, so an empty bar draws no fill.
-    if (y < bottom) {
+    if (y < well.bottom) {
         // The colour takes the unclamped level, so a reading above 1 still shows red.
         context->setFillColor(barColour(bar.shown, side));
-        context->drawRect(CRect(x + 1.0, y, x + bw - 1.0, bottom - 1.0), kDrawFilled);
+        context->drawRect(CRect(well.left + 1.0, y, well.right - 1.0, well.bottom - 1.0), kDrawFilled);
     }
 
     // 0 dBFS lies at 10/11 of the level law's range.
-    const double zero = bottom - h * 10.0 / 11.0;
-    context->setFrameColor(kZeroMark);
-    context->setLineWidth(1.0);
-    context->drawLine(CPoint(x, zero), CPoint(x + bw, zero));
+    const double zero = well.bottom - fullHeight(well) * 10.0 / 11.0;
+    drawLevelLine(context, well.left, well.right, zero, kZeroMark, 1.0);
 
     // The hold line is drawn even at zero, along the bottom of the well.
-    const double holdY = bottom - std::clamp(bar.hold, 0.0f, 1.0f) * h;
-    context->setFrameColor(kHoldLine);
-    context->setLineWidth(1.5);
-    context->drawLine(CPoint(x + 1.0, holdY), CPoint(x + bw - 1.0, holdY));
+    drawLevelLine(context, well.left + 1.0, well.right - 1.0, levelY(well, bar.hold), kHoldLine, 1.5);
 }
 
 }   // namespace radiruzadir::vadorudeda::vst3
